The densitometry benchmark only times an easy strip: dark bands on a light membrane, the deepest of them still well above black. Strips with light bands on a dark background, and strips whose bands are clipped at black, are never timed, so a slowdown there would go unnoticed. Time both at the same size and lane count, against the same 5 ms goal. If a strip is refused or its polarity, saturation or lane count is misread, that benchmark should report an error, not a time. The existing benchmark must keep its name and its pixels.

The densitometry benchmark builds one strip with bandStrip, 1200 × 160 pixels in 12 lanes, and times densitometry on it. The membrane sits at grey 220, and each band is subtracted with a depth of 40 + 10 · lane. The middle of lane 0 is therefore at about 180 and that of lane 11 at about 70, give or take noise with a standard deviation of 3. All bands are dark on light, and none comes near black.

That is the easy case. The densitometry header treats two others separately: a picture with light bands on a dark background, which sets inverted, and a band with more than kSaturatedShare of its pixels at the darkest level, which sets saturated on its lane. Neither flag should come up for the present strip, so the 5 ms goal says nothing about these inputs. The code that handles them may well cost about the same, but the benchmark cannot show that.

There is a second gap in the same function. The result of densitometry goes only into DoNotOptimize, so a strip that is misread still yields a plausible time. A refused strip throws std::invalid_argument, which nothing in the benchmark function catches. This matters more once unusual strips are included, because a time for an inverted strip is meaningless if the strip was measured as an ordinary one.

I give bandStrip an Exposure argument with the values Ordinary, Inverted and Clipped, rather than writing a second generator. The geometry, the random seed and the noise are then shared, and a difference in time comes from the kind of picture alone. Inverted mirrors the finished level as 255 minus the dark-band value. The background becomes 35, the middle of lane 0 about 75 and that of lane 11 about 185. The existing fmin and fmax clamp still applies afterwards, so the conversion to a byte stays safe.

Clipped adds 360 to the depth of every band. In lane 0 the middle then goes to about 220 − 400 = −180, which the clamp turns into 0, where the same pixel is about 180 today. The amount has to be generous, because the flag needs more than one percent of the band's pixels near black, not just one dark point. For lane 0, the area at grey 4 or below is an ellipse of roughly 770 pixels. Even if the whole slot of 100 × 160 pixels counted as the band, that would be nearly five percent, and deeper lanes clip more. The border stays light, since the Gaussian has faded almost to nothing at the edges of the strip.

For Ordinary the extra depth is 0 and nothing is mirrored, so the arithmetic gives the same bytes as now. That matters because earlier figures for this benchmark should remain comparable. For the same reason I keep the name BM_Densitometry_1200x160_12Lanes and register the two new cases as separate functions with a suffix. BENCHMARK_CAPTURE would be shorter, but it would append a case name to the existing one. One side effect remains: a filter on the old name without an end anchor will also select the new cases.

The check runs once before the timed loop, on the same pixels the loop uses. It tests that there are 12 lanes, that inverted is set only for the inverted strip, and that every lane is saturated on the clipped strip and none on the other two. Checking inside the loop would add work to the measured time, and once is enough because the input does not change between iterations. Catching std::invalid_argument there turns a refusal into a message as well. On any mismatch I call SkipWithError and return before the loop, so the case shows an error and no time, while the other benchmarks can still run.

These expectations follow from the header's description rather than from the implementation. The ordinary strip has a light border and its darkest band is around 70, far beyond kSaturationTolerance from black. The inverted strip has a border around 35, and its brightest band is around 185, well short of 255, so it should not count as saturated either. I leave the density values unchecked, because exact sums depend on how the baseline is fitted, and that belongs in a unit test.

The timed loop itself stays as it is and is shared by all three cases through one function. The only new include is stdexcept, for the exception type. The comment at the top of the file also has to change, since it describes a single strip for the 5 ms goal, and it should say that the goal holds for each of the three pictures.

@@ -1,12 +1,14 @@
 // Blot figures natively. Rendering a large figure: 12 antibody rows under 12
 // lanes, each row a cropped strip (a 1200-pixel JPEG is about 60 KB of
 // base64); goal at most 2 ms. Band densitometry of the largest strip the
-// cropper keeps, 1200 × 160 pixels in 12 lanes; goal at most 5 ms.
+// cropper keeps, 1200 × 160 pixels in 12 lanes, as an ordinary photograph, an
+// inverted one and one with its bands clipped at black; goal at most 5 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "blot/blot.hpp"
@@ -45,18 +47,26 @@
 }
 BENCHMARK(BM_Strips_12x12)->Unit(benchmark::kMillisecond);
 
-// RGBA pixels of a membrane with one dark Gaussian band per lane, and noise.
-std::vector<std::uint8_t> bandStrip(std::size_t width, std::size_t height, std::size_t lanes) {
+// The kinds of picture densitometry tells apart: dark bands short of black,
+// light bands on a dark background, dark bands clipped at black.
+enum class Exposure { Ordinary, Inverted, Clipped };
+
+// RGBA pixels of a membrane with one Gaussian band per lane, and noise.
+std::vector<std::uint8_t> bandStrip(std::size_t width, std::size_t height, std::size_t lanes, Exposure exposure) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 3);
     std::vector<std::uint8_t> pixels(width * height * 4);
     const double laneWidth = static_cast<double>(width) / lanes;
+    // Deep enough that the middle of every band, not just its peak, is black.
+    const double extraDepth = exposure == Exposure::Clipped ? 360 : 0;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const auto lane = static_cast<std::size_t>(x / laneWidth);
             const double dx = (x + 0.5 - laneWidth * (lane + 0.5)) / (laneWidth / 8);
             const double dy = (y + 0.5 - height / 2.0) / (height / 10.0);
-            const double grey = 220 - (40 + 10.0 * lane) * std::exp(-0.5 * (dx * dx + dy * dy)) + noise(random);
+            const double depth = extraDepth + 40 + 10.0 * lane;
+            const double dark = 220 - depth * std::exp(-0.5 * (dx * dx + dy * dy)) + noise(random);
+            const double grey = exposure == Exposure::Inverted ? 255 - dark : dark;
             std::uint8_t* p = &pixels[(y * width + x) * 4];
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, grey))));
             p[3] = 255;
@@ -65,13 +75,40 @@
     return pixels;
 }
 
-void BM_Densitometry_1200x160_12Lanes(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = bandStrip(1200, 160, 12);
+// What is wrong with the measurement of the strip, or nullptr when it is read
+// as the kind of picture it is; the time of a misread strip means nothing.
+const char* misreading(const std::vector<std::uint8_t>& pixels, Exposure exposure) {
+    try {
+        const Densitometry d = densitometry(pixels.data(), 1200, 160, 12);
+        if (d.lanes.size() != 12) return "wrong number of lanes";
+        if (d.inverted != (exposure == Exposure::Inverted)) return "polarity misread";
+        for (const LaneDensity& lane : d.lanes) {
+            if (lane.saturated != (exposure == Exposure::Clipped)) return "saturation misread";
+        }
+    } catch (const std::invalid_argument&) {
+        return "strip refused";
+    }
+    return nullptr;
+}
+
+void timeDensitometry(benchmark::State& state, Exposure exposure) {
+    const std::vector<std::uint8_t> pixels = bandStrip(1200, 160, 12, exposure);
+    if (const char* problem = misreading(pixels, exposure)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const Densitometry d = densitometry(pixels.data(), 1200, 160, 12);
         benchmark::DoNotOptimize(d.lanes.data());
     }
 }
+void BM_Densitometry_1200x160_12Lanes(benchmark::State& state) { timeDensitometry(state, Exposure::Ordinary); }
 BENCHMARK(BM_Densitometry_1200x160_12Lanes)->Unit(benchmark::kMillisecond);
 
+void BM_Densitometry_1200x160_12Lanes_Inverted(benchmark::State& state) { timeDensitometry(state, Exposure::Inverted); }
+BENCHMARK(BM_Densitometry_1200x160_12Lanes_Inverted)->Unit(benchmark::kMillisecond);
+
+void BM_Densitometry_1200x160_12Lanes_Clipped(benchmark::State& state) { timeDensitometry(state, Exposure::Clipped); }
+BENCHMARK(BM_Densitometry_1200x160_12Lanes_Clipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
